The table-driven tests for checksum list matching and merge batch recognition only record that something is refused, not why. A list naming a file outside the pieces' folder gives the same answer as a list that lacks a piece, so most of those cases would still pass if the folder rule stopped working. Refused batch files have the same problem with their name and their marker line. Each case should state which rule it expects to hold or fail, and the tests should check that. Please also add cases where the folder rule alone decides.

The parameterized test for `ChecksumMatch` compares the result of `Match` with `m_expected`, and every refused list expects `std::nullopt`. That one value covers several different reasons: a piece without a line, a line too many, or a name that is not a plain file in the folder. When a case named for one of these reasons passes, I learn that the list is refused, but not that the intended rule refuses it.

The three cases about slashes show the weakness best. `NameOutsideTheFolder` has the line `../d001.VRN` and matches it against `kThree`, which probably holds the plain names `d001.VRN`, `d002.VRN` and `d003.VRN`. No line bears the first piece's name, so plain name matching already gives nullopt. If the folder rule accepted a slash, this case would stay green. The same goes for `x/d002.VRN` in `NameInASubfolder`, and for `/tmp/d.bin` in `AbsoluteName`, where the split file is `d.bin`.

`DotDot` is different. Its lines are `..` and `d.bin`, its only piece is `..` and its split file is `d.bin`, so the names agree on both sides. Name matching alone would give the indices 0 and 1, and only the folder rule turns that into nullopt. This is the pattern I want for names with a slash as well, because there the outcome of `Match` itself depends on the rule.

`ChecksumMatch` already answers the folder question separately through `NamesFolderFiles()`, so the test needs no new access to the class. I give `MatchCase` one more member, `m_bFolderFiles`, and have the parameterized test compare it with that answer before it compares the indices. The existing comparison of `Match` with `m_expected` stays as it is, so the new expectation only adds to what is required.

The member gets a default of true and comes last in the struct. Most lists in the table name only plain files, and a case such as `NoPieces` can then stay untouched while still being checked for a true answer. Making the value mandatory would touch every case and bury the few that matter. Deriving it in the test by calling `NamesFileInFolder` on each name would be worse, since the test would probably repeat the rule with the program's own helper and agree with it even when it is wrong.

With that in place, `NameOutsideTheFolder` expects nullopt and false, while a list that merely lacks a piece expects nullopt and true. Suppose the slash stopped counting as a folder separator. Under the present lines `NameOutsideTheFolder` still compares nullopt with nullopt and passes. Under the new lines `NamesFolderFiles()` would answer true where the case says false, and the test fails with the name of the right case.

I also add two cases built like `DotDot`. In the first, the lines are `../d001.VRN` and `d.bin`, the piece is itself named `../d001.VRN` and the split file is `d.bin`; in the second, the split file is `/tmp/d.bin` both in the list and in the set. Name matching alone would give 0 and 1 for each, so nullopt can come only from the folder rule. One covers a piece's name and the other the split file's name. Both follow from the contract of the class, under which a list with "/" in a name belongs to no set.

The opposite mistake deserves a case too. A rule that is too strict could refuse names that merely look unusual, such as `...`, a name with a leading dot, or one with a backslash. A list of `...`, `.d001` and `a\b`, where the last is the split file, should fit with the indices 0, 1 and 2. The declared rule excludes only an empty name, `.`, `..`, and names with a slash or NUL, so all three are plain names.

The batch file test has the same ambiguity in a milder form. It evaluates `bName && ReadMergeBatchMarker(reader)` and compares the result with `m_bBatch`. For `p/Merge.txt` with marked text the name is refused, the marker is never read, and false equals false. For `UnmarkedBat` the name should pass and the marker should fail, but the expected value is again just false. The case itself does not record which half is meant to be the cause.

I replace `m_bBatch` with `m_bName` and `m_bMarker`, and call both functions in every case. Reading the marker despite a wrong name is safe here, because the reader works on the case's own text and the function takes nothing but the reader. `Txt` then expects false for the name and true for the marker, and `UnmarkedBat` expects true and false. No check is lost: if both halves equal their expected values, so does their conjunction, which is all the present expectation compares. Keeping the combined flag as a third value would only allow a case to contradict itself.

Separate halves also make a few more inputs worthwhile. `p/Merge.Bat` covers an extension in mixed case, and `p/Merge.bat.txt` has the right extension in the wrong position. A marker on the third line complements the existing case with the marker on the first line, since only the second line counts. An unmarked `.txt` file is the one combination the table lacks, in which both halves fail. The comment on `m_bBatch` says that each false case spoils one of the two, which that case would contradict, so the comment goes together with the member.

All of this stays inside the tests, so nothing changes for callers of the merge code. The case names become part of the test names, so the new ones have to be unique and consist of letters, digits or underscores only, and they do. Since the existing names stay, any filter that selects one of those cases still finds it. What remains to be confirmed by a build is that the warning settings accept the cases that omit the defaulted member, which they probably do because the member has an initializer.

@@ -32,6 +32,9 @@
     std::string m_strSource;
     // The line of every piece and last the split file's; nullopt: the list does not fit.
     std::optional<std::vector<std::size_t>> m_expected;
+    // Whether every line names a plain file in the pieces' folder. False is a reason of its own to
+    // refuse the list; a refused list with true here fails to fit by its names or their count.
+    bool m_bFolderFiles = true;
 };
 
 using Indices = std::vector<std::size_t>;
@@ -93,18 +96,37 @@
          {"../d001.VRN", "d002.VRN", "d003.VRN", "d.bin"},
          kThree,
          "d.bin",
-         std::nullopt},
+         std::nullopt,
+         false},
         {"NameInASubfolder",
          {"d001.VRN", "x/d002.VRN", "d003.VRN", "d.bin"},
          kThree,
          "d.bin",
-         std::nullopt},
+         std::nullopt,
+         false},
         {"AbsoluteName",
          {"d001.VRN", "d002.VRN", "d003.VRN", "/tmp/d.bin"},
          kThree,
          "d.bin",
-         std::nullopt},
-        {"DotDot", {"..", "d.bin"}, {".."}, "d.bin", std::nullopt},
+         std::nullopt,
+         false},
+        // In the next three the list and the set bear the same names, so nothing but the rule of
+        // the folder refuses the list.
+        {"DotDot", {"..", "d.bin"}, {".."}, "d.bin", std::nullopt, false},
+        {"PieceInTheParentFolder",
+         {"../d001.VRN", "d.bin"},
+         {"../d001.VRN"},
+         "d.bin",
+         std::nullopt,
+         false},
+        {"FileByAbsoluteName",
+         {"d001.VRN", "/tmp/d.bin"},
+         {"d001.VRN"},
+         "/tmp/d.bin",
+         std::nullopt,
+         false},
+        // Unusual, but plain names all the same.
+        {"OddPlainNames", {"...", ".d001", "a\\b"}, {"...", ".d001"}, "a\\b", Indices{0, 1, 2}},
         {"NoPieces", {"d.bin"}, {}, "d.bin", Indices{0}},
     };
 }
@@ -123,6 +145,8 @@
         lines.push_back(Line(strName));
     }
     const ChecksumMatch match(lines);
+    // Asked on its own, because Match answers the same nullopt for every reason to refuse a list.
+    EXPECT_EQ(match.NamesFolderFiles(), GetParam().m_bFolderFiles);
     // Both sides are optionals: a list that should be refused passes only with nullopt, and one
     // that fits only with the same indices in the same order.
     EXPECT_EQ(match.Match(GetParam().m_pieces, GetParam().m_strSource), GetParam().m_expected);
@@ -191,8 +215,10 @@
     const char* m_pszName;
     const char* m_pszPath;
     std::string m_text;
-    // True only when the path and the text both qualify; each false case spoils one of the two.
-    bool m_bBatch;
+    // Whether the path and the text qualify, each on its own. The file is a merge batch file only
+    // when both do.
+    bool m_bName;
+    bool m_bMarker;
 };
 
 void PrintTo(const BatchCase& batchCase, std::ostream* os) {
@@ -204,9 +230,11 @@
 TEST_P(MergeBatchRecognition, NeedsTheExtensionAndTheMarkerLine) {
     const bool bName = HasMergeBatchName(GetParam().m_pszPath);
     TextLineReader reader(GetParam().m_text);
-    // The marker is read only if the name fits, so the text of a file with another extension does
-    // not matter, even when it is marked.
-    EXPECT_EQ(bName && ReadMergeBatchMarker(reader), GetParam().m_bBatch);
+    // The marker is read even if the name does not fit, so that a failure shows which of the two
+    // answers is wrong. When both are right, so is the answer for the file as a whole.
+    const bool bMarker = ReadMergeBatchMarker(reader);
+    EXPECT_EQ(bName, GetParam().m_bName);
+    EXPECT_EQ(bMarker, GetParam().m_bMarker);
 }
 
 // The marker is the second line. The third is there for the test that goes on reading after it.
@@ -217,16 +245,22 @@
 // has none.
 INSTANTIATE_TEST_SUITE_P(
     Files, MergeBatchRecognition,
-    testing::Values(BatchCase{"Bat", "p/Merge.bat", kMarked, true},
-                    BatchCase{"UpperCaseBat", "p/MERGE.BAT", kMarked, true},
-                    BatchCase{"LfLines", "Merge.bat", "@echo off\nrem Morvella\n", true},
-                    BatchCase{"Txt", "p/Merge.txt", kMarked, false},
-                    BatchCase{"NoExtension", "p/Merge", kMarked, false},
-                    BatchCase{"BatInTheFolderName", "p.bat/Merge", kMarked, false},
-                    BatchCase{"UnmarkedBat", "p/Merge.bat", "@echo off\r\nrem 2\r\n", false},
+    testing::Values(BatchCase{"Bat", "p/Merge.bat", kMarked, true, true},
+                    BatchCase{"UpperCaseBat", "p/MERGE.BAT", kMarked, true, true},
+                    BatchCase{"MixedCaseBat", "p/Merge.Bat", kMarked, true, true},
+                    BatchCase{"LfLines", "Merge.bat", "@echo off\nrem Morvella\n", true, true},
+                    BatchCase{"Txt", "p/Merge.txt", kMarked, false, true},
+                    BatchCase{"NoExtension", "p/Merge", kMarked, false, true},
+                    BatchCase{"BatInTheFolderName", "p.bat/Merge", kMarked, false, true},
+                    BatchCase{"BatBeforeTheExtension", "p/Merge.bat.txt", kMarked, false, true},
+                    BatchCase{"UnmarkedBat", "p/Merge.bat", "@echo off\r\nrem 2\r\n", true, false},
+                    BatchCase{"UnmarkedTxt", "p/Merge.txt", "@echo off\r\nrem 2\r\n", false, false},
                     BatchCase{"MarkerInCapitals", "p/Merge.bat", "@echo off\r\nREM Morvella\r\n",
+                              true, false},
+                    BatchCase{"MarkerOnTheFirstLine", "p/Merge.bat", "rem Morvella\r\n", true,
                               false},
-                    BatchCase{"MarkerOnTheFirstLine", "p/Merge.bat", "rem Morvella\r\n", false}),
+                    BatchCase{"MarkerOnTheThirdLine", "p/Merge.bat",
+                              "@echo off\r\nrem 2\r\nrem Morvella\r\n", true, false}),
     [](const testing::TestParamInfo<BatchCase>& param) {
         return std::string(param.param.m_pszName);
     });
